The league board tests check how many cells the view makes, but not whose entry each cell shows. A board filled in the wrong order would still pass. The player's row background is only followed between two places inside the list, never out of it. We also want the parked position, the count-down around the one-hour mark, the running board's lack of a season result, and the season result for first place, the last shown place and the place right behind it checked. Existing checks must stay at least as strict, and the view itself must not change.

The suite opens the league board through `UIGameFunc::OpenRankView()` and then mostly counts things. The first-open test is about how many cells there are, and the fixture's existing helper adds up active row nodes. Neither says which entry ended up in which cell. If the view put the second entry into the third cell, or kept stale entries after a reopen, those counts would still be right. For a league board, the order of the entries is the main thing to get right, so that is the first gap I want to close.

The cells already expose what I need. Both cell classes, `UIRankTopCell` and `UINormalRankCell`, offer `userData()`, which returns the entry last put into them, with its player id, score and place. The base type that `CellAt` returns probably offers only the place, so a small fixture helper tries the two concrete types in turn and returns the entry, or null when the cell is neither. A second helper takes the expected ids in order and compares id and place for each cell.

For the input I use the generated board of 40 entries with the player on 1 point. The generator gives `srv1` 4999 points, `srv2` 4998 and so on, so the first 30 places are `srv1` to `srv30`, and there are no ties to argue about. After hiding the view I load the same board with the player on 6000 points. The expected list becomes `me` followed by `srv1` to `srv29`, so every cell has to change its entry. A view that skipped the refill on reopen would fail in each cell.

The same test also checks that the first three cells are top cells and that the rest are not. That split is implied by the row count today, but nothing asks for the type of the first three cells directly. I take the boundary from `UIRankView::TOP_CELLS`, because the view already publishes it.

The highlight test has a lambda that collects the places of rows whose `cellBg2` node is active. It casts each cell to `UINormalRankCell` and dereferences the result without a check, so a cell of the wrong type would crash the test binary instead of failing one test. I also need the same collection in another test. Moving it into the fixture as `OwnPlaces` serves both purposes, and there a wrong type becomes an ordinary failure that names the cell index.

That test moves the player from one list place to another, and both times it expects exactly one highlighted row. It never lets the player leave the list. A view that only moves the highlight when it finds a new row for the player would pass, yet it would leave the old row coloured once the player climbs into the top three or drops behind the last row. I add a sequence that alternates between the list and both ways out of it, always reopening the same view.

The values are chosen so the place is exact. With 30 entries and 10 points the player is behind 29 others, so the place is 30 and the expected highlight list holds just 30. With 31 entries and the same points the place is 31, the row is gone and the expected list is empty. With 40 entries and 6000 points the place is 1, which belongs to a top cell, so the list is empty again. Returning to place 30 between these steps means there is an old highlight to clear each time. In the existing test I also compare the own row's place with the highlighted row after the second open, which today happens only after the first.

The short-board test reads the expected size from the rank data, which I want to keep. Its weakness is that the loop over the award marks starts at the fourth cell, so with a list of three entries or fewer it would check nothing. With six or fewer it would never see a row without a mark. An assertion that the list is longer than `UINormalRankCell::AWARD_PLACES` makes sure both sides of that boundary are present. The eight loaded entries satisfy it.

For parking, the reopen test hides the view and goes straight on to open it again. It then checks that the view is the same one and is no longer parked, so a hide that did nothing would pass. Between the two calls I check that `parked()` is true, that the view's x equals `UIRankView::PARKED_X`, and that the 30 cells are still there. The existing check for x 0 after the reopen then means that the view came back from somewhere.

The count-down table covers the last second of the day, the first second after the board changes, and noon. Its shortest text has no hours and its longest has 24, so nothing tests the change from one hour to none, or a label where all three parts are non-zero. At 23:00:01 the rule of midnight plus one second leaves 3600 seconds, so the label reads 01:00:00. One second later it reads 00:59:59. At 09:30:15 it reads 14:29:46, which would expose swapped or badly carried parts. I leave out exactly 00:00:00, because these lines do not settle whether the board that ends one second later still counts there.

For the season result I want both the positive and the negative side. The fixture's stored board 120002 is today's board, so `CheckCanShowAwardDlg()` must answer false. An open view must then stay in normal mode: buttons free, count-down running, no "Finished" label and no result announced after a full second. Without such a test, a check that always opened the result would go unnoticed.

On the positive side, three more places are worth asking for. With 1000 local points against a board whose best entry has 900, the result must say place 1, although the backend holds only 1 point for the player. Boards of 30 and 31 entries with the player on 10 points give places 30 and 31, on either side of the last shown row. The announced place should be the real one in both cases, not one capped to the list.

I compare the award id with what `GetAwardCfgByRank` answers for the same place, and a missing award is recorded as 0 on both sides. Writing ids into the tests would tie them to the award table, which is configuration and may change for good reasons. The link between the place and its award is what the view is responsible for.

One detail of the shared result helper needs care. The listener stays attached to the view, which can outlive the helper function. If it captured a local vector by reference, a late announcement would write into a dead object. The helper therefore keeps the results in a `shared_ptr` that the listener copies, and returns a copy of the vector. Since a function that returns a value cannot use the fatal assertions, it reports a missing view with `ADD_FAILURE` and returns an empty list, which then fails the comparison too.

I considered a parameterized fixture for the result places, but three short tests read more easily and name the broken case directly. Each also starts from a fresh fixture, which matters because showing a result probably changes the stored record. None of this touches the view: the new expectations rest on the public accessors and on the values the loaded boards give.

@@ -20,6 +20,7 @@
 using meta::UIGameFunc;
 using meta::UIGoldTreeResult;
 using meta::UINormalRankCell;
+using meta::UIRankTopCell;
 using meta::UIRankView;
 
 using app::GPUserData;
@@ -82,6 +83,68 @@
         }
         return shown;
     }
+    // The entry a cell shows, whether it is a top cell or a list row; null when it is neither.
+    static const app::RankData::OneUserData* ShownEntry(const UIRankView& view, int index) {
+        const auto* cell = view.CellAt(index);
+        if (const auto* top = dynamic_cast<const UIRankTopCell*>(cell)) {
+            return &top->userData();
+        }
+        const auto* row = dynamic_cast<const UINormalRankCell*>(cell);
+        return row != nullptr ? &row->userData() : nullptr;
+    }
+    // Expects one cell per id, in that order, and the places counted from 1 along with them.
+    static void ExpectCells(const UIRankView& view, const std::vector<std::string>& ids) {
+        ASSERT_EQ(view.CellCount(), static_cast<int>(ids.size()));
+        for (int i = 0; i < view.CellCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* entry = ShownEntry(view, i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->playerId, ids[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(entry->rank, i + 1);
+        }
+    }
+    // The places of the list rows with the own background. It collects every such row, since a
+    // count of two would mean that an old highlight was left on.
+    static std::vector<int> OwnPlaces(const UIRankView& view) {
+        std::vector<int> places;
+        for (int i = UIRankView::TOP_CELLS; i < view.CellCount(); ++i) {
+            auto* row = dynamic_cast<UINormalRankCell*>(view.CellAt(i));
+            if (row == nullptr) {
+                ADD_FAILURE() << "cell " << i << " is no list row";
+                continue;
+            }
+            if (row->viewNode()->Find("cellBg2")->activeSelf()) {
+                places.push_back(static_cast<int>(row->GetRank()));
+            }
+        }
+        return places;
+    }
+    // Announced season results: the place and the award id, 0 for no award.
+    using Results = std::vector<std::pair<int, int>>;
+    static int AwardId(int place) {
+        const auto award = GameData::GoldTreeActData()->GetAwardCfgByRank(place);
+        return award != nullptr ? award->Id() : 0;
+    }
+    // Runs the season result check and returns what the view announces within a second. The stored
+    // board must be an older one. The listener shares the list, because the view can outlive this
+    // call.
+    Results SeasonResults() {
+        auto results = std::make_shared<Results>();
+        if (!GameData::GoldTreeActData()->CheckCanShowAwardDlg()) {
+            ADD_FAILURE() << "no season result is due";
+            return *results;
+        }
+        UIRankView* view = UIRankView::Instance();
+        if (view == nullptr) {
+            ADD_FAILURE() << "the check opened no board";
+            return *results;
+        }
+        view->ResultPanelOpened.Add([results](int rank, UIRankView::AwardCfgPtr award) {
+            results->emplace_back(rank, award != nullptr ? award->Id() : 0);
+        });
+        StepTime(1.0);
+        return *results;
+    }
 };
 
 } // namespace
@@ -99,12 +162,44 @@
     // Hiding parks the view and keeps it alive. The next open must therefore return the same
     // pointer with the same 30 cells, no longer parked and back at x 0.
     view->HideMe();
+    EXPECT_TRUE(view->parked());
+    EXPECT_EQ(view->viewRect()->anchoredPosition().x, UIRankView::PARKED_X);
+    EXPECT_EQ(view->CellCount(), 30) << "parking drops no cell";
     EXPECT_EQ(UIGameFunc::OpenRankView(), view);
     EXPECT_EQ(view->CellCount(), 30);
     EXPECT_FALSE(view->parked());
     EXPECT_EQ(view->viewRect()->anchoredPosition().x, 0.0f);
 }
 
+TEST_F(UIRankViewTest, EachCellShowsTheEntryOfItsPlaceAndAReopenShowsTheNewBoard) {
+    // The player comes first in the loaded list but has the fewest points, so the 30 places shown
+    // belong to srv1 to srv30. No two scores are equal, which leaves one right order.
+    LoadBoard(40, 1);
+    UIRankView* view = UIGameFunc::OpenRankView();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> ids;
+    for (int place = 1; place <= 30; ++place) {
+        ids.push_back("srv" + std::to_string(place));
+    }
+    ExpectCells(*view, ids);
+    for (int i = 0; i < view->CellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isTop = dynamic_cast<UIRankTopCell*>(view->CellAt(i)) != nullptr;
+        EXPECT_EQ(isTop, i < UIRankView::TOP_CELLS);
+    }
+    view->HideMe();
+    // Now the player leads. Everybody else moves down one place and srv30 drops off the board, so
+    // a cell that kept its old entry shows up at once.
+    LoadBoard(40, 6000);
+    ids.insert(ids.begin(), "me");
+    ids.pop_back();
+    ASSERT_EQ(UIGameFunc::OpenRankView(), view);
+    ExpectCells(*view, ids);
+    const auto* first = ShownEntry(*view, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->score, 6000);
+}
+
 TEST_F(UIRankViewTest, AShortBoardFillsOnlyItsRowsAndPlacesOneToSixShowTheMark) {
     LoadBoard(8, 10);
     UIRankView* view = UIGameFunc::OpenRankView();
@@ -112,6 +207,8 @@
     // The expected size is read from the rank data and not written as 8, so the test compares the
     // view with its source whatever that list does with the loaded entries.
     const int entries = static_cast<int>(GameData::Rank()->GetRankList().size());
+    // Without a place past the marked ones the loop below would never see a row with the mark off.
+    ASSERT_GT(entries, UINormalRankCell::AWARD_PLACES);
     EXPECT_EQ(view->CellCount(), entries);
     EXPECT_EQ(RowsShown(*view), entries - 3);
     // Cells 0 to 2 are the top three and are left out here. The loop starts at the fourth place,
@@ -130,20 +227,8 @@
     // settled.
     LoadBoard(20, 4990); // between srv9 and srv11
     UIRankView* view = UIGameFunc::OpenRankView();
-    // The view pointer is captured by reference, so the second call looks at whatever the later
-    // open returned. It collects every row with the own background, since a count of two would
-    // mean that an old highlight was left on.
-    auto ownBackgroundAt = [&] {
-        std::vector<int> places;
-        for (int i = 3; i < view->CellCount(); ++i) {
-            auto* row = dynamic_cast<UINormalRankCell*>(view->CellAt(i));
-            if (row->viewNode()->Find("cellBg2")->activeSelf()) {
-                places.push_back(static_cast<int>(row->GetRank()));
-            }
-        }
-        return places;
-    };
-    const auto before = ownBackgroundAt();
+    ASSERT_NE(view, nullptr);
+    const auto before = OwnPlaces(*view);
     ASSERT_EQ(before.size(), 1U);
     EXPECT_EQ(view->MyCell()->GetRank(), before[0]);
     view->HideMe();
@@ -151,9 +236,36 @@
     // is below the earlier place under either tie rule, so the highlight has to move down.
     LoadBoard(20, 4985);
     view = UIGameFunc::OpenRankView();
-    const auto after = ownBackgroundAt();
+    ASSERT_NE(view, nullptr);
+    const auto after = OwnPlaces(*view);
     ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(view->MyCell()->GetRank(), after[0]);
     EXPECT_GT(after[0], before[0]);
+}
+
+TEST_F(UIRankViewTest, TheOwnRowBackgroundGoesOutWhenThePlayerLeavesTheList) {
+    struct Case {
+        int count, myScore, place;
+        bool inList;
+    };
+    // Place 30 is the last row. The player leaves it once downwards, to place 31, and once upwards,
+    // into the top cells, and is back on it in between, so each way out has an old highlight to
+    // clear.
+    const Case cases[] = {{30, 10, 30, true},
+                          {31, 10, 31, false},
+                          {30, 10, 30, true},
+                          {40, 6000, 1, false},
+                          {30, 10, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, " << c.myScore << " points");
+        LoadBoard(c.count, c.myScore);
+        UIRankView* view = UIGameFunc::OpenRankView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->MyCell()->GetRank(), c.place);
+        const std::vector<int> expected = c.inList ? std::vector<int>{c.place} : std::vector<int>{};
+        EXPECT_EQ(OwnPlaces(*view), expected);
+        view->HideMe();
+    }
 }
 
 TEST_F(UIRankViewTest, TheCountDownRunsToTheNextDayStart) {
@@ -165,7 +277,10 @@
     // The label is the time to the next midnight plus one second. At 23:59:59 one second is left
     // and 2 is shown; at 00:00:01 the 86399 seconds left become 86400, written as 24:00:00 and not
     // wrapped to zero.
-    const Case cases[] = {{23, 59, 59, "00:00:02"}, {0, 0, 1, "24:00:00"}, {12, 0, 0, "12:00:01"}};
+    // 09:30:15 gives three different parts, and the last two cases lie on either side of the point
+    // where the hours run out.
+    const Case cases[] = {{23, 59, 59, "00:00:02"}, {0, 0, 1, "24:00:00"},  {12, 0, 0, "12:00:01"},
+                          {9, 30, 15, "14:29:46"},  {23, 0, 1, "01:00:00"}, {23, 0, 2, "00:59:59"}};
     UIRankView* view = UIGameFunc::OpenRankView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,6 +326,46 @@
     UIRankView* second = UIGameFunc::OpenRankView();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->CellCount(), static_cast<int>(GameData::Rank()->GetRankList().size()));
+}
+
+TEST_F(UIRankViewTest, TheRunningBoardStaysInNormalModeAndAnnouncesNoResult) {
+    // The stored board is today's, as SetUp leaves it, so no season is over yet.
+    LoadBoard(40, 10);
+    UIRankView* view = UIGameFunc::OpenRankView();
+    ASSERT_NE(view, nullptr);
+    int announced = 0;
+    view->ResultPanelOpened.Add([&](int, UIRankView::AwardCfgPtr) { ++announced; });
+    EXPECT_FALSE(GameData::GoldTreeActData()->CheckCanShowAwardDlg());
+    EXPECT_EQ(UIRankView::Instance(), view);
+    // One second is past the half-second wait of a season result.
+    StepTime(1.0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(view->ButtonsBlocked());
+    EXPECT_TRUE(view->CountDownRunning());
+    EXPECT_NE(view->CountDownText(), "Finished");
+}
+
+TEST_F(UIRankViewTest, TheSeasonResultGivesFirstPlaceToLocalPointsAboveTheBoard) {
+    Record().SetGoldenTreeBoardId(120001); // yesterday's board; today is 120002
+    Record().SetGoldenTreeActPoint(1000);
+    // The backend still has the player last with 1 point; the 1000 local points beat the 900.
+    GameData::Rank()->SaveGetLeaderBoardData(
+        R"({"boardlist":[{"playerId":"a","score":900},{"playerId":"me","score":1},{"playerId":"b","score":10}]})");
+    EXPECT_EQ(SeasonResults(), (Results{{1, AwardId(1)}}));
+}
+
+// The next two stand on either side of the last shown row. The place announced is the real one in
+// both, and the award is whatever the award table holds for it.
+TEST_F(UIRankViewTest, TheSeasonResultNamesTheLastShownPlace) {
+    Record().SetGoldenTreeBoardId(120001);
+    LoadBoard(30, 10); // 29 entries ahead
+    EXPECT_EQ(SeasonResults(), (Results{{30, AwardId(30)}}));
+}
+
+TEST_F(UIRankViewTest, TheSeasonResultNamesTheFirstPlaceBehindTheShownRows) {
+    Record().SetGoldenTreeBoardId(120001);
+    LoadBoard(31, 10); // 30 entries ahead
+    EXPECT_EQ(SeasonResults(), (Results{{31, AwardId(31)}}));
 }
 
 TEST_F(UIRankViewTest, AnOlderBoardOpensTheBoardInResultModeThenHandsOverTheResult) {
